The images we write for the browser tests only ever hold the program on a 2DD disk. The 2D edition keeps the same files at other track indexes, so the page can go wrong on it without any browser test having an image to show it. Please provide 2D images too: whole, damaged, marked and truncated as the 2DD ones are, under a 2DD media byte, as the second disk of an image whose first is 2DD, and beside the 2DD edition in a ZIP. Include the reference disk for cutting from that second disk. Existing images must keep their names and bytes.

The program writes one file for each entry of `kImages`, and the disks that hold the program all start from `Layout()`. That function returns `fixture::LayoutDisk(Edition::k2DD)` and takes no argument, so no entry can ask for the other edition. `Damaged()` and `Marked()` repeat `Edition::k2DD` in each call that finds or removes a sector. The 2D edition is therefore unreachable by construction, although the fixtures support it fully.

The gap matters because the editions differ in exactly the way a page could get wrong. The fixtures place the PROG track at index 17 on 2DD and 9 on 2D, and the track MUS03 runs on to at 116 and 58. A page that draws its map or marks missing sectors from 2DD indexes would look right on the images that exist today. Nothing here would expose it, because even `2hd.d88` is the 2DD layout with only its disk name and media byte changed.

I could write separate 2D copies of the three disk builders, but then the damage and the marks would be spelled out twice and could drift apart. The sector helpers already take an edition, so the natural route is to pass one through `Layout`, `Damaged`, `Marked`, `Named` and `Truncated`. I let it default to `Edition::k2DD`, as `Named` already does with its media byte. Existing calls such as `Named("PROGRAM DISK")` then keep their meaning, and their images keep their bytes.

`Damaged` shows the effect well. Today it removes R 4 from PROG's track and R 1 from `kMusNextTrack`, which means indexes 17 and 116. With the default argument it still does exactly that. With `Edition::k2D` it builds the 2D disk and removes the same two sectors at indexes 9 and 58. The missing sectors are the same in terms of files, so a browser test can expect the same reports for both and vary only the track positions.

`Marked` needs the edition in two places at once: the disk it builds and the lookups it makes. `FindSector` returns null when the sector is not there, and the result is dereferenced immediately. Building a 2D disk while still looking up R 5 with `Edition::k2DD` would therefore write through a null pointer, because the 2D disk has no track 17. Passing the same `edition` to both calls keeps them in step.

`Truncated` cuts the built disk to 20000 bytes, and I want to be sure that this number suits 2D as well. A disk has a 688-byte header, and each layout track holds five sectors of 1,024 bytes with 16-byte headers, or 5200 bytes. If the disk holds just the four layout tracks, as it probably does, the fourth starts at 16288 and the cut falls 3712 bytes into it. The tracks are written in index order, and that order is the same in both editions. The cut therefore lands in the same music track, and one constant serves both.

Giving `Truncated` a parameter has one side effect in the table. A default argument is not part of a function's type, so `{"truncated.d88", Truncated}` would no longer convert to a `std::function<Bytes()>`. That entry needs a small lambda that calls `Truncated()`. The file it produces is unchanged: the same 20000 bytes of the 2DD disk.

The image with both editions needs some care. The two editions hold the same files, so with two whole disks a page that ignored the choice of disk 1 and kept cutting from disk 0 would still produce the right bytes, and a test would pass for the wrong reason. I make the first disk the damaged 2DD one and the second the whole 2D one. PROG's R 4 is then missing from disk 0 and present on disk 1, so the result tells which disk was read.

The reference directory follows the same pattern as for `two-disks.d88`: the second disk, alone, built by the same call. A helper, `Whole2d()`, supplies the 2D disk to the two-disk image, the archive and the reference. Since `BuildImage` lays disks back to back, the reference should match the second disk of the image byte for byte. It sets media byte 0x00 explicitly, because `Named` writes whatever media byte it is given and its default is 0x10, which would mislabel the disk.

That mislabelling is worth an image of its own. A 2D layout under media byte 0x10 claims to be 2DD, yet has no track at 17, 20, 115 or 116. It complements the existing 2HD image, where the tracks are right for 2DD and the media byte is not. What the page ought to say about it is for the browser test to settle against `d88cut` itself; here I only supply the bytes.

For the archive, I give both members the file name `program.d88` and put them in folders `2dd` and `2d`. A page that lists members by base name alone would show two identical choices, which is a plausible way for people to pack the two editions. The disk names, "PROGRAM 2DD" and "PROGRAM 2D", differ and are well under the header's 16 bytes, so a test can check which member was opened even though both disks yield the same files.

The comment at the top lists the images by name, so it has to cover the new ones and the second reference disk. The browser tests should pin down that the 2D images yield the same files as their 2DD counterparts, that damage appears at the 2D tracks, and that choosing disk 1 gives what the reference gives. It still has to be checked that no test counts the files in the output directory; tests that open images by name are unaffected.

@@ -8,6 +8,15 @@
 //   truncated.d88      the file ends inside the music track
 //   two-disks.d88      a 2HD disk first, the program on disk 1
 //   2hd.d88            the layout disk with the media byte of 2HD
+//   complete-2d.d88    the layout disk of the 2D edition, whole
+//   damaged-2d.d88     the 2D edition, the sectors of damaged.d88 missing
+//   marked-2d.d88      the 2D edition, marked as marked.d88 is
+//   truncated-2d.d88   the 2D edition, ending where truncated.d88 does
+//   mislabelled-2d.d88 the 2D edition with the media byte of 2DD
+//   two-editions.d88   the 2DD edition first, damaged as damaged.d88 is, and
+//                      the 2D edition, whole, on disk 1
+//   editions.zip       both editions, whole, under one file name in two
+//                      folders
 //   ゲームディスク.d88  the layout disk named in Shift_JIS
 //   MARKUP.d88         a name of markup (see kMarkupName), and a disk name
 //                      that would close the map's text element
@@ -18,7 +27,8 @@
 //   not-an-image.bin   bytes of no format, a little longer than a disk header
 //
 // and in reference/ the disks that d88cut itself would read when the page
-// cuts from another disk: two-disks-disk1.d88, disk 1 of two-disks.d88 alone.
+// cuts from another disk: two-disks-disk1.d88, disk 1 of two-disks.d88 alone,
+// and two-editions-disk1.d88, disk 1 of two-editions.d88 alone.
 #include <string>
 #include <vector>
 
@@ -42,24 +52,27 @@
 // "ゲームディスク" in Shift_JIS: 14 bytes of two-byte characters.
 constexpr char kShiftJisDiskName[] = "\x83\x51\x81\x5B\x83\x80\x83\x66\x83\x42\x83\x58\x83\x4E";
 
-Disk Layout() { return fixture::LayoutDisk(Edition::k2DD); }
+Disk Layout(Edition edition = Edition::k2DD) { return fixture::LayoutDisk(edition); }
 
-Disk Damaged() {
-  Disk disk = Layout();
-  fixture::RemoveSector(disk, fixture::kProgTrack, Edition::k2DD, 4);
-  fixture::RemoveSector(disk, fixture::kMusNextTrack, Edition::k2DD, 1);
+// The damage and the marks fall on the same sectors of the files in either
+// edition; only the indexes of the tracks that hold them differ.
+Disk Damaged(Edition edition = Edition::k2DD) {
+  Disk disk = Layout(edition);
+  fixture::RemoveSector(disk, fixture::kProgTrack, edition, 4);
+  fixture::RemoveSector(disk, fixture::kMusNextTrack, edition, 1);
   return disk;
 }
 
-Disk Marked() {
-  Disk disk = Layout();
-  fixture::FindSector(disk, fixture::kProgTrack, Edition::k2DD, 5)->status = 0xB0;
-  fixture::FindSector(disk, fixture::kProgTrack, Edition::k2DD, 3)->deleted = 0x10;
+Disk Marked(Edition edition = Edition::k2DD) {
+  Disk disk = Layout(edition);
+  fixture::FindSector(disk, fixture::kProgTrack, edition, 5)->status = 0xB0;
+  fixture::FindSector(disk, fixture::kProgTrack, edition, 3)->deleted = 0x10;
   return disk;
 }
 
-Disk Named(const std::string& name, std::uint8_t media = 0x10) {
-  Disk disk = Layout();
+Disk Named(const std::string& name, std::uint8_t media = 0x10,
+           Edition edition = Edition::k2DD) {
+  Disk disk = Layout(edition);
   disk.name = name;
   disk.mediaType = media;
   return disk;
@@ -75,24 +88,49 @@
   return bytes;
 }
 
-Bytes Truncated() {
-  Bytes bytes = fixture::BuildDisk(Layout());
+Bytes Truncated(Edition edition = Edition::k2DD) {
+  Bytes bytes = fixture::BuildDisk(Layout(edition));
   bytes.resize(20000);
   return bytes;
 }
 
 Disk TwoDisksFirst() { return fixture::EmptyDisk(0x20, "SYSTEM 2HD"); }
 
+// The 2D edition under its own media byte and a name of its own.
+Disk Whole2d() { return Named("PROGRAM 2D", 0x00, Edition::k2D); }
+
+// Both editions hold the same files, so the first disk is a damaged one:
+// what is cut then tells which of the two disks it was cut from.
+Bytes TwoEditions() {
+  Disk first = Damaged();
+  first.name = "PROGRAM 2DD";
+  return fixture::BuildImage({first, Whole2d()});
+}
+
+// Two members that only their folders and their disk names tell apart.
+Bytes EditionsArchive() {
+  return fixture::ZipArchive({{"2dd/program.d88", fixture::BuildDisk(Named("PROGRAM 2DD"))},
+                              {"2d/program.d88", fixture::BuildDisk(Whole2d())}});
+}
+
 const std::vector<fixture::NamedImage> kImages = {
     {"complete-2dd.d88", [] { return fixture::BuildDisk(Layout()); }},
     {"damaged.d88", [] { return fixture::BuildDisk(Damaged()); }},
     {"marked.d88", [] { return fixture::BuildDisk(Marked()); }},
-    {"truncated.d88", Truncated},
+    {"truncated.d88", [] { return Truncated(); }},
     {"two-disks.d88",
      [] {
        return fixture::BuildImage({TwoDisksFirst(), Named("PROGRAM DISK")});
      }},
     {"2hd.d88", [] { return fixture::BuildDisk(Named("A 2HD DISK", 0x20)); }},
+    {"complete-2d.d88", [] { return fixture::BuildDisk(Layout(Edition::k2D)); }},
+    {"damaged-2d.d88", [] { return fixture::BuildDisk(Damaged(Edition::k2D)); }},
+    {"marked-2d.d88", [] { return fixture::BuildDisk(Marked(Edition::k2D)); }},
+    {"truncated-2d.d88", [] { return Truncated(Edition::k2D); }},
+    {"mislabelled-2d.d88",
+     [] { return fixture::BuildDisk(Named("2D AS 2DD", 0x10, Edition::k2D)); }},
+    {"two-editions.d88", TwoEditions},
+    {"editions.zip", EditionsArchive},
     {"\xE3\x82\xB2\xE3\x83\xBC\xE3\x83\xA0\xE3\x83\x87\xE3\x82\xA3\xE3\x82\xB9\xE3\x82\xAF.d88",
      [] { return fixture::BuildDisk(Named(kShiftJisDiskName)); }},
     {kMarkupName, [] { return fixture::BuildDisk(Named(kMarkupDiskName)); }},
@@ -105,6 +143,7 @@
     {"disks.lzh", [] { return fixture::LzhArchive({{"complete-2dd.d88", fixture::BuildDisk(Layout())}}); }},
     {"not-an-image.bin", NoFormat},
     {"reference/two-disks-disk1.d88", [] { return fixture::BuildDisk(Named("PROGRAM DISK")); }},
+    {"reference/two-editions-disk1.d88", [] { return fixture::BuildDisk(Whole2d()); }},
 };
 
 }  // namespace
